When the module fails to answer a checksum request while the port stays open, the verification treats the missing answer as a checksum. The user then reads "Checksumme stimmt NICHT" with an empty value. If only one of the two memory checksum requests is answered, and wrongly, a box even reports differing checksums and possible contact problems. Please have a missing transfer sum, or a memory check without any answer, reported as no answer from the module. One wrong memory checksum beside a missing answer should be an ordinary checksum error. These checks must still fail, and lost-port handling stays as it is.

The verification asks the adapter for a sum with "r" and, where it is supported, for a memory checksum with "g0010" or "g0020". ExchangeCommand returns true only when exactly the expected number of bytes has come; otherwise the last answer becomes "---". The present code uses that return value for one purpose, which is to decide whether ReportLost has to be called. If the port is still open, ReportLost returns false and the check goes on as if an answer had arrived.

That is the cause of the problem. Field reads the transfer sum from position 5 and the memory checksum from position 7. Both positions lie past the end of "---", so the result is an empty string. This empty string then goes into the same comparisons as a real checksum. It can never equal the four digits from FormatHex4, so no bad file passes, but the explanation the user gets is wrong.

Take TransferSumHolds with a sum of "1A2B" and an "r" request that gets no answer on an open port. Today transferSum is empty, the comparison fails, and the log says "Checksumme stimmt NICHT. Rx-Checksumme: Datei-Checksumme:1A2B". That claims a mismatch with a value nobody received. With the new lines the log says "Keine Rx-Checksumme vom QVD-Modul erhalten. Datei-Checksumme:1A2B", the box says that the module did not answer, and the function still returns false.

VerifySave has the same flaw in its own "r" exchange. It already keeps the return value in answered, but it consults it only together with ReportLost. I let the unanswered case end right there: first the lost-port test, then the no-answer message, then the return. The two figures are recorded before that point and stay there, so a script still finds "fileChecksum" and an empty "transferChecksum" in the same order as now.

The memory check is where the confusion does most harm, because it compares two answers with each other. Suppose the sum is "1A2B", the first "g0010" gets no answer and the second returns "1A2C". Today first is empty and second is "1A2C", so first != second holds and the user is told about differing checksums and possible contact problems. Only one checksum was ever read, so nothing was observed to differ. With the new lines this is a plain checksum error that shows "1A2C".

The reverse order needs the same treatment. If the first answer is "1A2C" and the second is missing, today's log prints an empty Checksumme2 and again raises the contact box. I choose the plain checksum error here as well, and I show the first value, since the empty second one tells the user nothing. That is why the last branch picks second when it was answered and first otherwise. When both answers came and are equal, it still shows the same value as before.

When neither memory request is answered, first and second are both empty and therefore equal, so the present code falls into the plain checksum error with an empty value. That case gets its own branch, which logs that no memory checksum was received and raises the no-answer box. The contact box is then left for the one situation it describes: two answers came, neither matches the sum, and they differ from each other.

I considered treating every missing answer as a lost adapter by loosening the test in ReportLost. The comment in that function rules this out deliberately: a second "g0010" may still verify the file, and only a lost port counts as a lost adapter. Loosening it would end the memory check after the first missed answer and would change the reported outcome to AdapterLost. So ReportLost keeps its logic, and only its comment gains a sentence saying who reports a missing answer on an open port.

I also considered testing for an empty string instead of keeping the return values. It would work, because an accepted answer of 18 or 10 bytes always reaches the fields being read. It would, however, make the logic depend on "---" being shorter than the field positions. ExchangeCommand already states directly whether an answer came, so firstAnswered and secondAnswered express the condition more plainly and also guard the comparisons with sum.

Sending "r" a second time would be another option, in line with the repeated memory request. I leave that out, because it changes the traffic with the adapter and the duration of the check, and it would still need a correct message when the repeat goes unanswered too. The commands sent and their number therefore stay as they are; only the interpretation of a missing answer changes.

For callers, little changes beyond the texts. RamCompareOperation gives up when TransferSumHolds returns false, and it still gets false for a missing answer. VerifySave still leaves passed_ unset unless a check succeeds. The new box goes through the same member ShowBox as the other failures, so a caller's failureNote should be appended to it as well. That member probably also reports DataDiffer for every box, which would keep the outcome of these cases unchanged; this still has to be checked.

Tests should pin down each combination on an open port. An unanswered "r" should give the no-answer box from both VerifySave and TransferSumHolds. For the memory request, the cases are both answers missing, only the first missing with a wrong second, and only the second missing after a wrong first. A missing first answer followed by the right sum must still pass, and two different wrong answers must still raise the contact box. A closed port must still end in the message from ReportLost, without a no-answer box after it.

@@ -3,8 +3,9 @@
  * "r" answer. The second, only for adapters that have it, is a memory checksum asked for with
  * "g0010" for RAM or "g0020" for EPROM. VerifySave runs both checks in order and leaves the
  * outcome in passed_; TransferSumHolds is the first check alone. A missing answer counts as lost
- * only when the port itself is gone, which ReportLost checks. Each failure is logged and ends in a
- * box through ShowBox.
+ * only when the port itself is gone, which ReportLost checks. On an open port it is no checksum:
+ * it is neither compared nor shown as one, and a check left without any answer says so. Each
+ * failure is logged and ends in a box through ShowBox.
  */
 #include "core/memory/MemoryVerification.h"
 
@@ -22,6 +23,12 @@
 
 const char* const kChecksumBox = "Checksummefehler\r\rDen RAM/EPROM-Auslesevorgang wiederholen.";
 
+// For a check that ends without any answer although the port is open.
+const char* const kNoAnswerBox = "Keine Antwort vom QVD-Modul\r\rDen RAM/EPROM-Auslesevorgang wiederholen.";
+
+// The log's text for a missing "r" answer; the sum it should have matched follows.
+const char* const kNoTransferSum = "Keine Rx-Checksumme vom QVD-Modul erhalten. Datei-Checksumme:";
+
 }  // namespace
 
 // Each box raised through here reports DataDiffer first. When failureNote is set, its text is
@@ -34,6 +41,7 @@
 bool MemoryVerification::ReportLost() {
     // A missed answer on an open port goes on as the checks do (a second
     // "g0010" may still verify the file); only a lost port is a lost adapter.
+    // The check itself reports an answer that is missing on an open port.
     if (!ctx_.exchange.PortLost()) return false;
     ctx_.runner.Report(Outcome::AdapterLost);
     ctx_.form.LogInfo("Überprüfung nicht möglich: keine Verbindung zum QVD-Modul.");
@@ -42,12 +50,18 @@
 }
 
 bool MemoryVerification::TransferSumHolds(uint16_t receivedSum) {
-    // If the exchange fails while the port is still open, the check goes on with whatever the last
-    // answer holds, and the comparison below decides.
-    if (!ctx_.exchange.ExchangeCommand("r", 18) && ReportLost()) return false;
+    const bool answered = ctx_.exchange.ExchangeCommand("r", 18);
+    if (!answered && ReportLost()) return false;
     const std::string transferSum = FromWire(Field(ctx_.exchange.LastAnswer(), 5, 4));
     const std::string sum = FormatHex4(receivedSum);
     ctx_.runner.Figure("transferChecksum", transferSum);
+    // If the exchange fails while the port is still open, there is no sum to compare: the check
+    // fails, but not as a checksum error.
+    if (!answered) {
+        ctx_.form.LogInfo(kNoTransferSum + sum);
+        ShowBox(kNoAnswerBox, MessageIcon::Error);
+        return false;
+    }
     if (transferSum == sum) return true;
     ctx_.form.LogInfo("Checksumme stimmt NICHT. Rx-Checksumme:" + transferSum + " Datei-Checksumme:" + sum);
     ShowBox(kChecksumBox, MessageIcon::Error);
@@ -64,7 +78,12 @@
     // as lost.
     ctx_.runner.Figure("fileChecksum", sum);
     ctx_.runner.Figure("transferChecksum", transferSum);
-    if (!answered && ReportLost()) return;
+    if (!answered) {
+        if (ReportLost()) return;
+        ctx_.form.LogInfo(kNoTransferSum + sum);
+        ShowBox(kNoAnswerBox, MessageIcon::Error);
+        return;
+    }
     if (transferSum != sum) {
         ctx_.form.LogInfo("Checksumme stimmt NICHT. Rx-Checksumme:" + transferSum + " Datei-Checksumme:" + sum);
         ShowBox(kChecksumBox, MessageIcon::Error);
@@ -86,34 +105,44 @@
     ctx_.form.LogInfo(eprom ? "EPROM-Überprüfung, bitte warten..." : "RAM-Überprüfung, bitte warten...");
     const std::string command = eprom ? "g0020" : "g0010";
     CommandExchange& exchange = ctx_.exchange;
-    if (!exchange.ExchangeCommand(command, 10) && ReportLost()) return;
+    const bool firstAnswered = exchange.ExchangeCommand(command, 10);
+    if (!firstAnswered && ReportLost()) return;
     const std::string first = FromWire(Field(exchange.LastAnswer(), 7, 4));
     ctx_.runner.Figure("memoryChecksum", first);
     // Example with sum "1A2B": a first answer "1A2B" passes at once. Otherwise a second answer is
     // asked for: "1A2B" then passes, a second "1A2C" after a first "1A2C" is a plain checksum
-    // error, and a second answer unlike the first gives the contact box.
-    if (first == sum) {
+    // error, and a second answer unlike the first gives the contact box. Only two answers can
+    // differ: a single "1A2C" beside a missing answer is a plain checksum error too, and two
+    // missing answers give the no-answer box.
+    if (firstAnswered && first == sum) {
         ctx_.form.LogLine("RAM/EPROM:UART/Datei = " + first + ":" + sum);
         ctx_.form.LogLine("OK");
         passed_ = true;
         return;
     }
     ctx_.form.LogInfo("moment...");
-    if (!exchange.ExchangeCommand(command, 10) && ReportLost()) return;
+    const bool secondAnswered = exchange.ExchangeCommand(command, 10);
+    if (!secondAnswered && ReportLost()) return;
     const std::string second = FromWire(Field(exchange.LastAnswer(), 7, 4));
     ctx_.runner.Figure("memoryChecksum2", second);
-    if (second == sum) {
+    if (secondAnswered && second == sum) {
         ctx_.form.LogLine("RAM/EPROM:UART/Datei = " + second + ":" + sum);
         ctx_.form.LogLine("OK");
         passed_ = true;
-    } else if (first != second) {
+    } else if (!firstAnswered && !secondAnswered) {
+        ctx_.form.LogInfo("Keine RAM/EPROM-Checksumme vom QVD-Modul erhalten. UART/Datei-Checksumme:" + sum);
+        ShowBox(kNoAnswerBox, MessageIcon::Error);
+    } else if (firstAnswered && secondAnswered && first != second) {
         ctx_.form.LogInfo("Unterschiedliche RAM/EPROM Checksumme: Checksumme1=" + first + " Checksumme2=" +
                           second + " UART/Datei-Checksumme=" + sum);
         ShowBox("Unterschiedliche RAM/ERPOM-Checksummefehler, evtl. Kontaktprobleme\r\rKontaktverbindung "
                 "prüfen und den RAM/EPROM-Auslesevorgang wiederholen.",
                 MessageIcon::Error);
     } else {
-        ctx_.form.LogInfo("Checksumme stimmt NICHT. RAM/EPROM-Checksumme:" + second +
+        // Either both answers hold the same wrong checksum or only one answer came: show the one
+        // that was read.
+        const std::string& wrong = secondAnswered ? second : first;
+        ctx_.form.LogInfo("Checksumme stimmt NICHT. RAM/EPROM-Checksumme:" + wrong +
                           " UART/Datei-Checksumme:" + sum);
         ShowBox(kChecksumBox, MessageIcon::Error);
     }
